The jump lanes come out right only for the first layout after a Reset. If a jump's target is changed and the lanes are laid out again, the old lines still take up room and push the new ones outwards. Repeated layouts should depend only on the current jumps, so that a retargeted jump does not require refilling the table.

LayoutJumpLanes sets FLaneCount to zero and then goes straight into laying jumps, but it leaves TopLevel and BottomLevel in FEntries as the previous run left them. Those two fields record the highest lane passing each half of a row, and LayForward and LayBackward probably choose a lane one above the highest level in the jump's span. On a second run they would therefore stack new lines on top of lines that no longer exist. Only Reset gives fresh entries, and it drops the targets as well.

Take four rows with one jump from row 0 to row 3. The first layout gives lane 1. If my reading of the laying functions is right, a second layout with nothing changed gives lane 2 and a lane count of 2 today, and each further run adds one more. With the levels cleared first, every run gives lane 1 and a count of 1. If the jump is retargeted to row 1 between the runs, the present code also leaves level 1 on row 2, which no line passes any more; with clearing, row 2 is back at 0.

I clear the levels at the start of LayoutJumpLanes rather than in SetJump. SetJump handles a single row and cannot tell which levels came from the old line and which from its neighbours, and clearing there would not help when the layout simply runs twice. Assigning fresh entries as Reset does is no option either, because that loses each Target. The clearing needs only the public JumpLaneEntry fields, so a file-local function is enough and the class declaration stays as it is. Lane needs no clearing, because the loop visits every row that has a jump and the rest hold no lane.

The first layout after a Reset already starts from zero levels, so its lanes stay the same, and GraphicProgram.cpp, which calls Reset, SetJump and LayoutJumpLanes, should notice nothing. The cost is one extra walk over the rows per layout, not one per jump, so a far target stays cheap; the comment above the function has to mention the clearing, though. A test should lay out the same jumps twice and compare GetLane and GetLaneCount, then shorten a jump, lay out again and check through Entries that the rows it no longer passes are at level 0.

@@ -4,6 +4,19 @@
 #include <tuple>
 
 namespace vx {
+
+namespace {
+
+// Takes the lines of an earlier layout off the rows; the jumps themselves stay.
+void ClearLevels(std::vector<JumpLaneEntry>& entries)
+{
+    for (JumpLaneEntry& entry : entries) {
+        entry.TopLevel = 0;
+        entry.BottomLevel = 0;
+    }
+}
+
+} // namespace
 
 void CGraphicProgramJumpLines::Reset(int rowCount)
 {
@@ -70,10 +83,12 @@
     return lane;
 }
 
-// Visits each jump once and touches only the rows of its span, so a single far target costs
-// one pass over its span rather than one over every distance for every row.
+// Starts from rows without lines, so it can run again after SetJump has changed a target.
+// Then visits each jump once and touches only the rows of its span, so a single far target
+// costs one pass over its span rather than one over every distance for every row.
 void CGraphicProgramJumpLines::LayoutJumpLanes()
 {
+    ClearLevels(FEntries);
     FLaneCount = 0;
     for (const SJump& jump : JumpsInLayoutOrder()) {
         const int target = FEntries[jump.Row].Target;
